A short-date picture such as "dd-MMM-yy" asks for the month as a name, but our dates print the month as two digits, so 5 March 2024 comes out as "05-03-24". In a log, readers can take that for 3 May. When the configured picture has three or more month letters, please print the English three-letter month abbreviation in the configured position, giving "05-Mar-24". The space that a date needs must count the longer month. A month number outside 1 to 12 should still print as digits, and pictures with fewer month letters should give the same dates as today.

The month width is decided in ApplyLocked, from the letter counts that CountPictureLetters returns for settings.shortDatePicture. The present rule is that counts.months == 1 gives a width of 1 and every other count gives 2. A picture with three month letters is therefore treated exactly like one with two. The user's choice of a month name is lost at that point, before any date is formatted.

The loss matters because of where these texts go. The event log model, the console sink and the run log all take their dates from FormatDate. A line that begins with "05-03-24" can be read as 5 March or as 3 May, depending on the reader's habits. A user who configures "dd-MMM-yy" has probably chosen it to avoid that ambiguity, and today the setting has no such effect.

Take 5 March 2024 with dateOrder 1, the separator '-' and the picture "dd-MMM-yy". The counts are 2 days, 3 months and 2 years, so m_dayWidth, m_monthWidth and m_yearWidth are all 2. Case 1 of the switch prints "05-03-24", and m_dateLength is kShortDateLength, which is 8. With the new rule the same input gives "05-Mar-24", and m_dateLength becomes 9.

A four-digit year behaves in the same way. With dateOrder 2 and the picture "yyyy-MMM-dd", the date is "2024-03-05" today and m_dateLength is 10. It becomes "2024-Mar-05" with an m_dateLength of 11. The position of the month still comes from dateOrder and the separator still comes from the settings, so the picture influences only how the day, month and year themselves are written.

The formatter has to remember that a name is wanted. A separate boolean member would do, but it would change the class declaration for something that m_monthWidth can already carry. I let the value 3 in m_monthWidth stand for the name and call it kMonthNameWidth. No number width of 3 is in use for months, so the value is free, and the constant keeps the meaning clear where it is tested.

The obvious source for the names is std::wcsftime with "%b", which follows the C locale of the process. I decide against it, because that locale is independent of the regional settings that drive this formatter, and it could change between a reload and a format call. Its abbreviations also differ in length between languages and months. The cached m_dateLength could then be too small for a name that appears later, and CopyToBuffer would cut the date.

IntlSettings has am and pm texts but no month names, so there is nothing configured to read either. A fixed table of English abbreviations fits what is available, and the default "am" and "pm" texts are usable as English too. Each name has three letters, which means that the space a date needs does not depend on the month. The comment in ApplyLocked promises exactly that: whether a buffer is large enough depends on the settings and not on the date.

PrintDate is the other obstacle. It takes three integers with three widths and prints them through a single swprintf format, so no field can be text. I could add a second format for dates with a name, but the month can stand first or second, and each position would need its own variant. It is simpler to turn each field into text first and then join the three texts with the separator.

That gives three small helpers. PrintNumber keeps the minimum-width rule that PrintDate has now, so width 2 still prints 7 as "07" and width 1 prints it as "7". PrintMonth chooses between the name and the number, and JoinDate only concatenates. The numbered cases of the switch then show nothing but the order of the fields, which is all that they decide. A failed print would now empty one field instead of the whole date, but a WORD has at most five digits and fits easily in the 16 characters that PrintNumber provides.

SYSTEMTIME fields are plain WORDs, so a month of 0 or 13 can reach FormatDate, for instance from a default-constructed value. Such a month must not index the table. PrintMonth checks the range and otherwise prints the number with std::min(width, 2) digits, so month 0 under "dd-MMM-yy" still gives "00", as it does today. That is shorter than a name and stays within the longer m_dateLength.

Pictures with four month letters need a decision as well. A full month name would vary between 3 and 9 letters, and the needed space would grow accordingly for a text that is meant to be short. I therefore treat any count from three upwards as a request for the abbreviation. Pictures with no month letter keep two digits, and those with one or two keep the widths of 1 and 2.

The larger length has one effect that callers with their own buffers can notice. Under "dd-MMM-yy", a buffer of 9 characters holds "05-03-24" and its terminator today, but it is too small for "05-Mar-24" and receives '#' characters instead. This is the existing policy for a buffer that cannot hold the date, and it is better than showing "05-Mar-2". The string form of FormatDate uses a buffer of kDateTimeBufferLength, which is 256, so the callers that use it have ample room.

The default case of the switch handles an unknown dateOrder with a fixed month/day/year form that ignores the configured widths. I keep it numeric, so 7 March 2024 remains "3/07/24" there even when the picture asks for a name. Its comment says that the text has at most 8 characters, and 8 is still no more than the smallest m_dateLength. The run log's dates do change for users with such a picture; probably nothing parses them back, but that still has to be checked.

Tests should pin down "05-Mar-24" for dateOrder 1 and the corresponding texts for orders 0 and 2, because the month moves between positions. January and December cover both ends of the table, and months 0 and 13 should give digits. For the space, a buffer of 9 under "dd-MMM-yy" should hold eight '#' characters, while a buffer of 10 should hold the complete date. One case each with one and two month letters should confirm that numeric dates stay as they are, and an unknown order combined with "MMM" should still give the fixed form.

@@ -3,11 +3,13 @@
  * dates and times from those cached values. The first format call loads the settings itself if no
  * reload has run, since a cached length of 0 means "not read yet". Format calls and reloads share
  * one mutex, so no text mixes old and new settings. The string forms call the buffer forms and
- * take no lock themselves, because the mutex is not recursive.
+ * take no lock themselves, because the mutex is not recursive. A short-date picture with three or
+ * more month letters puts the English abbreviation of the month into the date.
  */
 #include "ui/core/date_time_formatter.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 
 namespace torvik::ui {
@@ -18,6 +20,18 @@
 constexpr std::size_t kHourMinuteLength = 5;  // "hh:mm"
 constexpr std::size_t kSecondsLength = 3;     // ":ss"
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// As a month width this selects the month's name; the smaller widths are digit counts.
+constexpr int kMonthNameWidth = 3;
+// A name has three letters where the lengths above allow for two digits.
+constexpr std::size_t kMonthNameExtraLength = 1;
+
+// The regional settings carry no month names, so these are always English. They all have the same
+// length, so that the space a date needs does not depend on its month.
+constexpr std::array<std::wstring_view, 12> kMonthNames = {
+    L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+    L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec",
+};
 
 struct LetterCounts {
     int days = 0;
@@ -56,15 +70,33 @@
     buffer[size - 1] = L'\0';
 }
 
-// Each width is a minimum digit count, not a limit: width 2 prints 7 as "07", width 1 prints it as
+// The width is a minimum digit count, not a limit: width 2 prints 7 as "07", width 1 prints it as
 // "7", and 12 stays "12" in both. A failed print gives an empty text.
-std::wstring PrintDate(int first, int firstWidth, int second, int secondWidth, int third,
-                       int thirdWidth, wchar_t separator) {
-    wchar_t text[64];
-    const int length =
-        std::swprintf(text, std::size(text), L"%.*d%lc%.*d%lc%.*d", firstWidth, first, separator,
-                      secondWidth, second, separator, thirdWidth, third);
+std::wstring PrintNumber(int value, int width) {
+    wchar_t text[16];
+    const int length = std::swprintf(text, std::size(text), L"%.*d", width, value);
     return std::wstring(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// Gives the month's name for kMonthNameWidth and its number for the other widths. A month outside
+// 1 to 12 has no name and is printed as a number of at least two digits in its place.
+std::wstring PrintMonth(int month, int width) {
+    const bool hasName = month >= 1 && month <= static_cast<int>(kMonthNames.size());
+    if (width == kMonthNameWidth && hasName) {
+        return std::wstring(kMonthNames[static_cast<std::size_t>(month - 1)]);
+    }
+    return PrintNumber(month, std::min(width, 2));
+}
+
+// Puts the three printed fields in the given order, with the separator between them.
+std::wstring JoinDate(const std::wstring& first, const std::wstring& second,
+                      const std::wstring& third, wchar_t separator) {
+    std::wstring text = first;
+    text += separator;
+    text += second;
+    text += separator;
+    text += third;
+    return text;
 }
 
 }  // namespace
@@ -102,7 +134,13 @@
     // Any count other than one gives two digits, so a picture without day letters also prints a
     // padded day.
     m_dayWidth = counts.days == 1 ? 1 : 2;
-    m_monthWidth = counts.months == 1 ? 1 : 2;
+    // The month follows the same rule up to two letters; three or more, as in "dd-MMM-yy", ask for
+    // its name.
+    if (counts.months >= 3) {
+        m_monthWidth = kMonthNameWidth;
+    } else {
+        m_monthWidth = counts.months == 1 ? 1 : 2;
+    }
     // Exactly two year letters select the short year; any other count, including none, prints four
     // digits.
     m_twoDigitYear = counts.years == 2;
@@ -110,6 +148,10 @@
     // The longest date the layout can give, even where a day or month may take one digit. Whether
     // a buffer is large enough thus depends on the settings and not on the date.
     m_dateLength = m_twoDigitYear ? kShortDateLength : kLongDateLength;
+    if (m_monthWidth == kMonthNameWidth) {
+        // "05-Mar-24" has 9 characters where "05-03-24" has 8.
+        m_dateLength += kMonthNameExtraLength;
+    }
     m_timeLength = kHourMinuteLength;
     if (settings.clock24 == 0) {
         // A space and the longer of the two texts: with "AM" and "PM" the length is 5 + 1 + 2 = 8.
@@ -130,26 +172,28 @@
         FillWithHashes(buffer, size);
         return;
     }
-    const int day = time.wDay;
-    const int month = time.wMonth;
-    const int year = m_twoDigitYear ? time.wYear % 100 : time.wYear;
+    const std::wstring day = PrintNumber(time.wDay, m_dayWidth);
+    const std::wstring month = PrintMonth(time.wMonth, m_monthWidth);
+    const std::wstring year =
+        PrintNumber(m_twoDigitYear ? time.wYear % 100 : time.wYear, m_yearWidth);
     const wchar_t separator = m_settings.dateSeparator;
     std::wstring text;
     switch (m_settings.dateOrder) {
         case 0:
-            text = PrintDate(month, m_monthWidth, day, m_dayWidth, year, m_yearWidth, separator);
+            text = JoinDate(month, day, year, separator);
             break;
         case 1:
-            text = PrintDate(day, m_dayWidth, month, m_monthWidth, year, m_yearWidth, separator);
+            text = JoinDate(day, month, year, separator);
             break;
         case 2:
-            text = PrintDate(year, m_yearWidth, month, m_monthWidth, day, m_dayWidth, separator);
+            text = JoinDate(year, month, day, separator);
             break;
         default:
             // An unknown order falls back to a fixed month/day/year form that ignores the
-            // configured widths and separator, such as "3/07/24". It has at most 8 characters, so
-            // the length check above covers it.
-            text = PrintDate(month, 1, day, 2, time.wYear % 100, 2, L'/');
+            // configured widths and separator, such as "3/07/24", and never names the month. It
+            // has at most 8 characters, so the length check above covers it.
+            text = JoinDate(PrintNumber(time.wMonth, 1), PrintNumber(time.wDay, 2),
+                            PrintNumber(time.wYear % 100, 2), L'/');
             break;
     }
     CopyToBuffer(text, buffer, size);
